A symbol that uses the paper sheet generator can give a "sticker" in its params, but a "seed" there is silently ignored. The crumpling comes only from the fold symbol's own params, so two sheet symbols in one library cannot crumple differently. Let a sheet symbol give its own "seed" that decides how its fold crumples. A sheet without one must keep getting the library's fold symbol, and a fold symbol without a seed must still use 1. A sheet seed that is not valid must be refused by the rules that already apply to the fold's seed.

Today makeAsset reads one of its own params, "sticker". For the fold it calls createClip on the library with PaperFoldAnimation::CLASS_NAME, and that leads to a fold built from the fold symbol's params. The comment above the call admits this: the seed comes from the fold symbol, and of the asset's params only "sticker" is used. A "seed" written on the sheet symbol therefore has no effect, and nothing says so.

This matters because the class name of the fold is fixed in the builder. Suppose a symbol file declares two sheets with the same generator and wants them to crumple differently. Both sheets ask the library for the same fold symbol, so both get the same seed. Changing the fold symbol's seed changes both sheets at once. The natural place for the difference is the sheet's own params, next to "sticker", where an author would expect it to work.

The library offers no way to pass a seed along, because createClip takes only a class name. I could let the sheet name another fold symbol instead, but then each variation would need an extra symbol that exists just to hold one number. Building the fold directly with PaperFoldAnimation::create is simpler, and makeFold already does exactly that. So a sheet with a seed builds its fold itself, and a sheet without one still goes through the library. I put that choice in a small function, makeAnim, which also sets the instance name, so makeAsset receives a finished part either way.

To make the choice, I have to tell "no seed given" apart from "seed 1 given". seedParam currently returns 1 when the key is absent, which hides that difference. I change its return type to std::optional<std::uint32_t> and return std::nullopt for a missing key. The fallback to 1 moves to makeFold as value_or(DEFAULT_SEED), so a fold symbol without a seed still gets 1. The range and type checks stay in seedParam, and both builders use them, so the two symbols cannot drift apart in what they accept.

Take a sheet with params {"seed": 7, "sticker": "plus"} and a fold symbol with no params. Under the present lines the fold is created with seed 1 and the 7 is dropped. Under the new lines seedParam yields 7 and makeAnim calls PaperFoldAnimation::create(7). If the params are just {"sticker": "plus"}, seedParam yields nothing, the library builds its fold symbol as before, and the seed is still 1.

Zero deserves care. It is a valid seed, since only values below 0 fail that test, and it must not be mistaken for an absent one. The condition in makeAnim tests whether the optional holds a value, not the number inside it, so {"seed": 0} builds a fold with seed 0. A seed of -3 or 3.0 on a sheet, which is ignored today, now runs into the checks in seedParam and makes the creation fail. That is a visible change for a file that carries such a value, but it is better than ignoring a mistake. A valid seed that a sheet already carries also starts to take effect, which is the purpose of the change.

There is one consequence to accept. When the sheet gives a seed, the library's fold symbol is not consulted, so a different generator registered for the fold does not apply to that sheet. I think this is right, because the seed only has a meaning for PaperFoldAnimation itself. The fold gets the instance name from PaperFoldAnimationAsset::ANIM on both paths, so code that looks the part up by that name finds it in either case. The new function returns rt::ClipPtr, which both sources convert to.

Two comments become false and have to follow. The one at the top of the file says that the asset's builder asks the library for the fold and the sticker, and this now holds for the fold only when the sheet gives no seed. The one in makeAsset says that only "sticker" is used. I also add the <optional> header, because seedParam now names that type directly. The shared generator set and the names in it are not involved, so callers of registerGenerators have nothing to adapt.

A test should load a small library with two sheet symbols that have different seeds and check that their folds differ on a crumpling frame, comparing each with a PaperFoldAnimation created with the same seed. It should also pin that a sheet without a seed follows the fold symbol's seed, that 0 is honoured, and that a negative seed on a sheet is refused. The file format description probably deserves a line about the new param, but I still have to check whether it lists generator params at all.

@@ -1,12 +1,14 @@
 /*
  * Builds the paper symbols on behalf of a symbol library. Registration puts two builder functions
  * into a generator set under their names, and it has to happen before a library that uses them
- * loads. The asset's builder then asks that same library for the fold and the sticker, so creating
- * a sheet leads back through the library for its parts.
+ * loads. The asset's builder then asks that same library for the sticker, and for the fold unless
+ * the asset's own params give a seed, in which case it builds the fold itself. So creating a sheet
+ * leads back through the library for its parts.
  */
 #include "src/PaperFoldAnimationAsset.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +20,14 @@
 
 namespace {
 
-std::uint32_t seedParam(const nlohmann::json& params) {
+// The seed of a fold symbol whose params give none.
+constexpr std::uint32_t DEFAULT_SEED = 1;
+
+// The seed in a symbol's params, or nothing when they have none: the fold then takes the default
+// and the asset leaves the choice to the library's fold symbol.
+std::optional<std::uint32_t> seedParam(const nlohmann::json& params) {
     auto it = params.find("seed");
-    if (it == params.end()) return 1;
+    if (it == params.end()) return std::nullopt;
     // An unsigned value too big for a signed 64-bit integer converts to a negative one, so the
     // first range test catches it. A float such as 3.0 is refused too.
     if (!it->is_number_integer() || it->get<long long>() < 0 ||
@@ -39,15 +46,28 @@
 }
 
 rt::DisplayContainerPtr makeFold(const rt::SymbolRequest& request) {
-    return PaperFoldAnimation::create(seedParam(request.params));
+    return PaperFoldAnimation::create(seedParam(request.params).value_or(DEFAULT_SEED));
+}
+
+// The fold timeline of one sheet. The library builds its fold symbol from that symbol's own params
+// and takes no seed from outside, so a seed among the asset's params means building the fold here.
+// Without one the sheet gets the library's fold symbol.
+rt::ClipPtr makeAnim(const rt::SymbolRequest& request) {
+    rt::ClipPtr anim;
+    // Tests for a seed being given, not for its value: 0 is a seed like any other.
+    if (auto seed = seedParam(request.params))
+        anim = PaperFoldAnimation::create(*seed);
+    else
+        anim = request.library.createClip(PaperFoldAnimation::CLASS_NAME);
+    anim->setName(PaperFoldAnimationAsset::ANIM);
+    return anim;
 }
 
 rt::DisplayContainerPtr makeAsset(const rt::SymbolRequest& request) {
     auto asset = rt::Clip::create(PaperFoldAnimation::TOTAL_FRAMES);
-    // The seed is read from the fold symbol's own params; of the asset's params only "sticker" is
-    // used here.
-    auto anim = request.library.createClip(PaperFoldAnimation::CLASS_NAME);
-    anim->setName(PaperFoldAnimationAsset::ANIM);
+    // Of the asset's params "seed" decides how the fold crumples and "sticker" which frame the
+    // sticker shows; both may be left out.
+    auto anim = makeAnim(request);
     auto sticker = request.library.createClip(PaperFoldAnimationAsset::STICKER_CLASS_NAME);
     sticker->setName(PaperFoldAnimationAsset::STICKER);
     sticker->gotoAndStop(stickerParam(request.params));  // an unknown label throws, naming it
